When a control on the live panel moves, its corner of the panel picture is redrawn with edges that do not match the area the control covers. A column or row of pixels at the border can keep the control's earlier state. On displays with a fractional scale such as 125 %, the redrawn control can also land a fraction of a pixel away from where it was first drawn. A moved control should leave no remnant at its border and should stay exactly in place, at whole and fractional display scales alike.

redrawPanel restores the background under an area and then draws the controls that reach into it. It uses two different rectangles for the same thing. The clip is the scaled area as a QRectF with fractional edges, while each control's picture is placed at the top left of the scaled bounds after toAlignedRect, which rounds outwards. Without antialiasing, QPainter rounds a rectangular clip to the nearest whole pixels, so the clip can be one pixel smaller on a side than the picture it is meant to let through.

Take a control whose bounds start at x = 10.4 and are 10 wide, with m_scale at 1.5 and a device pixel ratio of 1. Scaled, it runs from 15.6 to 30.6. The picture covers pixel columns 15 to 30, but the clip rounds to columns 16 to 30. Column 15, which the control partly covers, gets neither the background nor the new state, so whatever the control painted there before stays. How visible this is depends on how much of the drawing reaches the edge of controlBounds, which is probably little, but the shadow or rim of a control can reach that far.

A second fault shows up at fractional ratios. With the same control and a ratio of 1.25, controlPicture aligns the area in logical units, so the picture starts at logical 15, which is 18.75 in device pixels. An image cannot start there without being shifted or resampled. The control's left edge belongs at 19.5, and inside the picture it sits 0.75 pixels from the left, so a picture rounded to pixel 19 puts the edge at 19.75. The picture's size, area.size() * ratio, is also rounded: a width of 17 gives 21.25 and becomes 21, which loses the last quarter pixel.

Both faults have one cause: the alignment happens in the wrong unit, or does not happen at all. I therefore align once, in the device pixels of the panel's picture, and use that rectangle for the clip, for the picture's size and for its position. A small helper, pixelsUnder, multiplies an area by a number of pixels per panel unit and rounds outwards. For the example at ratio 1.25 the factor is 1.875, the control runs from 19.5 to 38.25, and the rectangle covers columns 19 to 38. The edge sits half a pixel into the picture, the picture starts at 19, and the edge lands on 19.5 again. At ratio 1 the rectangle covers columns 15 to 30, and column 15 is now wiped and redrawn with the others.

I considered only rounding the clip outwards in logical units. That would cure the stale border at ratio 1 but leave the shift at 1.25, because the picture would still start between device pixels. Repainting the controls directly into the panel would avoid the placement question, but it would give up the kept pictures that controlPicture returns for a state it has already drawn.

The test for which controls to redraw has to change with the clip. Today it compares the unscaled bounds with the unscaled area. Once the wiped rectangle is rounded outwards, a neighbour can share only a border pixel with it while the exact rectangles do not meet. That neighbour would lose the pixel to the background. I compare the pixel rectangles instead, so any control that reaches into the wiped pixels is drawn again, still in drawing order, with a CAL knob on top of its switch.

The painters keep working in logical units, because both images carry a device pixel ratio. Positions therefore go back through a division by ratio before they reach translate, setClipRect and drawImage. At ratio 1 each control's picture keeps the size and position it has now. The update call covers the same widget rectangle as before, with its margin of one pixel; it only goes through the helper.

A test should turn a control away and back at a scale that gives fractional edges, and compare the panel with one that was never touched, allowing for slight rounding in the blending. Running it at ratios 1 and 1.25 would cover both faults. It should also include a control with a close neighbour, so that a wrongly wiped border pixel shows up.

@@ -56,6 +56,12 @@
         drawn.angle = -135.0 + 270.0 * fraction;
         break;
     }
+}
+
+/** The whole pixels an area of the panel reaches into, in a picture with so many pixels to a panel unit. */
+QRect pixelsUnder(const QRectF &area, double pixelsPerUnit)
+{
+    return QRectF(area.topLeft() * pixelsPerUnit, area.size() * pixelsPerUnit).toAlignedRect();
 }
 
 } // namespace
@@ -263,14 +269,15 @@
                             .arg(ratio);
     if (const QImage *kept = pictures.object(key))
         return *kept;
-    const QRectF bounds = FrontPanelPainter::controlBounds(control);
-    const QRect area = QRectF(bounds.topLeft() * m_scale, bounds.size() * m_scale).toAlignedRect();
-    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Cut along the device's own pixels, so that redrawPanel can lay it down without shifting it: at a
+    // fractional ratio a whole logical position falls between two of them.
+    const QRect pixels = pixelsUnder(FrontPanelPainter::controlBounds(control), m_scale * ratio);
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
-        p.translate(-area.topLeft());
+        p.translate(-QPointF(pixels.topLeft()) / ratio);
         p.scale(m_scale, m_scale);
         FrontPanelPainter::paintControl(p, control);
     }
@@ -280,18 +287,22 @@
 
 void LivePanel::redrawPanel(const QRectF &area)
 {
+    // The pixels wiped are whole device pixels, the same ones the controls' pictures are cut along: a
+    // border pixel the area only partly covers is wiped and drawn again with the rest.
+    const qreal ratio = m_panel.devicePixelRatio();
+    const double pixelsPerUnit = m_scale * ratio;
+    const QRect wiped = pixelsUnder(area, pixelsPerUnit);
     QPainter p(&m_panel);
-    p.setClipRect(QRectF(area.topLeft() * m_scale, area.size() * m_scale));
+    p.setClipRect(QRectF(QPointF(wiped.topLeft()) / ratio, QSizeF(wiped.size()) / ratio));
     p.drawImage(QPointF(0, 0), m_background);
-    // Every control that reaches into the area, in drawing order: a CAL knob stays on its switch.
+    // Every control that reaches into the wiped pixels, in drawing order: a CAL knob stays on its switch.
     for (const PanelControl &c : m_model.controls) {
-        const QRectF bounds = FrontPanelPainter::controlBounds(c);
-        if (bounds.intersects(area))
-            p.drawImage(QRectF(bounds.topLeft() * m_scale, bounds.size() * m_scale).toAlignedRect().topLeft(),
-                controlPicture(c));
+        const QRect pixels = pixelsUnder(FrontPanelPainter::controlBounds(c), pixelsPerUnit);
+        if (pixels.intersects(wiped))
+            p.drawImage(QPointF(pixels.topLeft()) / ratio, controlPicture(c));
     }
     p.end();
-    update(QRectF(area.topLeft() * m_scale, area.size() * m_scale).toAlignedRect().adjusted(-1, -1, 1, 1));
+    update(pixelsUnder(area, m_scale).adjusted(-1, -1, 1, 1));
 }
 
 void LivePanel::scheduleFrame()
